The tests for the per-user settings folder cover only plain folders and files. People who keep their configuration elsewhere and link it into place depend on behaviour that no test pins down. Please cover symbolic links as well: a link to a folder should count as that folder, missing folders should be made private behind it, and the link itself should stay. A link to a file should fail just as the file does. Settings saves should follow the same rules, and a folder missing behind a link should still be created only when asked for.

The gap is in coverage, not in the program. `createPrivateFolder` promises in its header that links are followed, and that it returns ENOTDIR when a part of the path is a file. The present cases build their paths from real directories and real files under a `TempFolder`, so the link half of that promise is untested. A linked configuration folder is an ordinary setup, and a regression there would stop a user from saving settings at all.

The regression I have in mind is an easy one to make. Someone tidying the folder code could swap a `stat` for an `lstat`, perhaps to be stricter about what already exists. An existing folder would still be recognised and a file would still be refused, so the plain cases would pass. A link to a folder, however, would suddenly look like something that is not a folder. Only a case with a real symbolic link tells the two calls apart.

I start with the function itself. The new case makes `dotfiles` with mode 0755 and links `config` to it with an absolute target. Asking for the link must return 0 and leave `dotfiles` empty, because the folder already exists once the link is followed. Asking for `config/dorvane/profile` must then also return 0, and both new levels must appear under `dotfiles` with mode 0700. I check the modes through the target path, so that the folders are proven to be where the link leads.

Two more checks in that case guard against damage. The target keeps its 0755, since folders that exist are left as they are. The link must also still be a link with the same target, because code that replaced it with a fresh private folder would satisfy a check made through the link path alone. For this I want a small helper, `linksTo`, which combines `is_symlink` with a comparison of `read_symlink`. Calling `fs::exists` or `fs::is_directory` would not do, as both follow links and would accept a folder put in the link's place.

`modeOf` needs no change in behaviour. It calls `::stat`, which follows links, so given a link it reports the mode of whatever the link leads to. That was of no consequence while the paths were plain, but with links in these tests a reader could wonder which mode is meant, so a one-line comment is worthwhile.

The error side belongs in the existing case about a file in the path. Today that case writes a file named `config` and expects ENOTDIR both for `config` and for `config/dorvane`. I add a link to the same file and expect ENOTDIR for the link and for `dorvane` below it. Creating a directory over an existing link fails with EEXIST at the system call, so the function has to look at what is there and give the same answer as for the bare file. The expectation follows from the header's wording.

Next comes the settings file, where the user would meet the problem. A new case constructs `SettingsFile` on `config/dorvane` with `config` linked to `dotfiles`, and calls `createFolderOnSave()`. Reading `MainFrm\ShowCmd` with default 5 must give 5 and leave `dotfiles` empty. Writing 3 must then produce `dotfiles/dorvane/Dorvan.ini` holding a `[MainFrm]` section line, `ShowCmd=3` and one empty line, each ended by CR LF. The new folder must have mode 0700, and `Close()` must return an empty message.

In that case I make the link relative, with just `dotfiles` as its target. A relative link resolves from the folder that holds the link, not from the working directory, so code that read the link's text and used it directly would go wrong here while passing with an absolute target. Having one absolute and one relative link across the two cases covers both forms without repeating every case.

The opt-in has to hold behind links too. The last settings case already shows that, without `createFolderOnSave()`, a write into the missing folder `gone` fails with "No such file or directory" and creates nothing. I extend it with a second `SettingsFile` on `link/gone`, where the link leads to an empty folder. The message must name the path as it was given, through the link, and the folder behind the link must still be empty afterwards.

The same case ends with a file where the folder should be, and a save that reports "Not a directory". I repeat that save through `config-link`, a link to the file, with folder creation asked for. The user should see the same reason, with the linked path in the message, and the file must still hold its text. Taken together, for a path through a link the tests say nothing today, whereas they will require the 0700 folder when the target is a folder and "Not a directory" when it is a file.

I leave one input out on purpose: a link whose target does not exist. The header promises an errno for a failure but does not say which one such a link gives, so an exact expectation would fix a detail nobody has decided. The two new cases that check new folders' modes set the umask to 022 through `Umask`, as the present ones do, so those modes do not depend on the environment. Nothing beyond `std::filesystem`, which these tests already use, is needed to make and inspect the links.

@@ -15,6 +15,12 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
+// Whether `link` is still a link holding exactly `target`, not a folder or file put in its place.
+bool linksTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
+// Follows links: for a link, the mode of what it leads to.
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -53,11 +59,35 @@
     EXPECT_EQ(modeOf(folder), 0750u);
 }
 
+// A settings folder kept elsewhere and linked into place: what is missing is made behind the link.
+TEST(PrivateFolder, ALinkToAFolderCountsAsThatFolder) {
+    const Umask mask(022);
+    TempFolder temp;
+    const auto target = temp.path() / "dotfiles";
+    const auto link = temp.path() / "config";
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms(0755));
+    fs::create_directory_symlink(target, link);
+
+    EXPECT_EQ(fileio::createPrivateFolder(link), 0);
+    EXPECT_TRUE(fs::is_empty(target));
+    ASSERT_EQ(fileio::createPrivateFolder(link / "dorvane" / "profile"), 0);
+    EXPECT_EQ(modeOf(target / "dorvane"), 0700u);
+    EXPECT_EQ(modeOf(target / "dorvane" / "profile"), 0700u);
+    EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_TRUE(linksTo(link, target));
+}
+
 TEST(PrivateFolder, AFileInThePathIsAnError) {
     TempFolder temp;
     writeBytes(temp.path() / "config", "not a folder");
     EXPECT_EQ(fileio::createPrivateFolder(temp.path() / "config"), ENOTDIR);
     EXPECT_EQ(fileio::createPrivateFolder(temp.path() / "config" / "dorvane"), ENOTDIR);
+    // A link to the file is refused as the file is.
+    const auto link = temp.path() / "link";
+    fs::create_symlink(temp.path() / "config", link);
+    EXPECT_EQ(fileio::createPrivateFolder(link), ENOTDIR);
+    EXPECT_EQ(fileio::createPrivateFolder(link / "dorvane"), ENOTDIR);
 }
 
 // The per-user settings file: nothing appears before the first save, which makes its folder.
@@ -82,6 +112,27 @@
     EXPECT_EQ(next.ReadText("MainFrm\\VatRateEdit_Text", ""), "15.00");
 }
 
+TEST(SettingsFileFolderOnSave, TheFirstSaveCreatesTheFolderBehindALink) {
+    const Umask mask(022);
+    TempFolder temp;
+    const auto target = temp.path() / "dotfiles";
+    const auto link = temp.path() / "config";
+    fs::create_directory(target);
+    // Relative, so that it leads to the target only when taken from the link's own folder.
+    fs::create_directory_symlink("dotfiles", link);
+    {
+        SettingsFile settings(link / "dorvane");
+        settings.createFolderOnSave();
+        EXPECT_EQ(settings.ReadInt("MainFrm\\ShowCmd", 5), 5);
+        EXPECT_TRUE(fs::is_empty(target));
+        settings.WriteInt("MainFrm\\ShowCmd", 3);
+        EXPECT_EQ(settings.Close(), "");
+    }
+    EXPECT_EQ(modeOf(target / "dorvane"), 0700u);
+    EXPECT_EQ(readBytes(target / "dorvane" / "Dorvan.ini"), "[MainFrm]\r\nShowCmd=3\r\n\r\n");
+    EXPECT_TRUE(linksTo(link, "dotfiles"));
+}
+
 TEST(SettingsFileFolderOnSave, OnlyWhenAskedAndAFailureIsReportedAsASaveFailure) {
     TempFolder temp;
     const auto missing = temp.path() / "gone";
@@ -92,6 +143,16 @@
                   "Cannot create file \"" + (missing / "Dorvan.ini").string() +
                       "\". No such file or directory");
         EXPECT_FALSE(fs::exists(missing));
+        // Nor is one that is missing behind a link.
+        const auto target = temp.path() / "dotfiles";
+        const auto link = temp.path() / "link";
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, link);
+        SettingsFile linked(link / "gone");
+        EXPECT_EQ(errorOf([&] { linked.WriteInt("A\\B", 1); }),
+                  "Cannot create file \"" + (link / "gone" / "Dorvan.ini").string() +
+                      "\". No such file or directory");
+        EXPECT_TRUE(fs::is_empty(target));
     }
     writeBytes(temp.path() / "config", "a file where the folder should be");
     const auto blocked = temp.path() / "config" / "dorvane";
@@ -100,6 +161,15 @@
     EXPECT_EQ(errorOf([&] { settings.WriteInt("A\\B", 1); }),
               "Cannot create file \"" + (blocked / "Dorvan.ini").string() + "\". Not a directory");
     EXPECT_EQ(readBytes(temp.path() / "config"), "a file where the folder should be");
+    // The same through a link to that file.
+    const auto link = temp.path() / "config-link";
+    fs::create_symlink("config", link);
+    SettingsFile linked(link / "dorvane");
+    linked.createFolderOnSave();
+    EXPECT_EQ(errorOf([&] { linked.WriteInt("A\\B", 1); }),
+              "Cannot create file \"" + (link / "dorvane" / "Dorvan.ini").string() +
+                  "\". Not a directory");
+    EXPECT_EQ(readBytes(temp.path() / "config"), "a file where the folder should be");
 }
 
 } // namespace
